Every case that needs a folder tree repeats the same steps: make a temporary folder, check it, fill it from the layout text, and join paths by hand. A failure while filling the tree ends only the helper, so the case carries on against an incomplete tree and can report a second, misleading mismatch. The case for the desktop data folders must also restore XDG_DATA_DIRS by hand before it compares. Please put the tree setup in one place, stop a case when its tree cannot be built, and have the variable restored however that case ends. What the cases expect stays the same.

Three test functions open in the same way. helpFile, helpFileInDesktopDataFolders and configLocation each declare a QTemporaryDir named root, check root.isValid(), and call Lay with root.path() and a layout. After that they turn names inside the tree into host paths, sometimes with QDir(root.path()).filePath and sometimes by concatenating a literal that begins with a slash. None of this is what the cases are about. They are about which path HelpFilePath or ConfigHostPathFor returns.

The repetition also hides a real weakness. Write and Lay are static void helpers that use QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test function. When mkpath fails inside Lay, Lay returns and the calling test goes on to its comparison. When the open fails inside Write, only Write returns, and the loop in Lay moves on to the next item.

The run is still marked as failed, so no broken setup passes unnoticed. The trouble is what gets reported. Take the layout "usr/bin/;usr/share/vaultrix/help.html" with the program folder "usr/bin", and suppose the guide file cannot be opened for writing. Under the present lines the QVERIFY in Write fails, Lay finishes, and helpFile still calls HelpFilePath. The expected path names a guide that was never written, so a mismatch probably follows, and it looks like a fault in the lookup.

I want the setup to give its result to the test function, because only a QVERIFY there can end the case. The simplest form would be to make Lay return bool and wrap each call in QVERIFY. That cures the control flow but leaves the temporary folder, its validity check and the path joining in three places. Since the folder, its contents and the paths into it belong together, I prefer a small class that owns all three.

I call it FolderTree. It holds the QTemporaryDir, builds the layout in its constructor, and offers IsBuilt and Path. A test then needs one declaration and one QVERIFY before it can ask for tree.Path(program). The class sits in an anonymous namespace above the test class, since it needs nothing from tst_InstallLayout and is no concern of any other translation unit. m_home stays a plain QTemporaryDir, because it is not built from a layout and has to live as long as the test object.

The order of the members matters. m_root is declared before m_built, so the temporary folder exists by the time the initializer of m_built calls Build. That initializer tests m_root.isValid() first, and the && operator skips Build when the folder could not be made. One flag therefore covers both an invalid root and an incomplete layout, and the separate root.isValid() check in the three tests is no longer needed.

Build keeps the rules of Lay. It splits on semicolons, skips empty parts, makes a folder for a name that ends in a slash, and writes a file otherwise. It stops at the first item that fails. A single QVERIFY on IsBuilt would not say which item that was, so Build issues a qWarning with the full path before it returns false. That keeps the failure as easy to trace as it is today, when the failing line lies inside the helper.

Write still makes the parent path first, because QFile::open does not create folders. It now returns whether the open succeeded and whether write stored more than zero bytes. The present code ignores the result of write, so this is slightly stricter. It costs nothing on a healthy machine, where the short HTML text is always accepted. I leave the result of mkpath unchecked there, since a missing parent makes the open fail anyway.

With the earlier example and a root of /tmp/t, a healthy run gives the same values before and after. QDir(root.path()).filePath("usr/bin") is /tmp/t/usr/bin, and tree.Path("usr/bin") evaluates the very same expression inside the class. The expected guide is /tmp/t/usr/share/vaultrix/help.html both times. In the failing run the difference shows: Build names that file in a warning, IsBuilt returns false, and helpFile ends at its QVERIFY without calling HelpFilePath.

The empty found column needs care. Path with an empty name would give the root itself, not an empty string, so it cannot replace the conditional in helpFile. I keep found.isEmpty() ? QString() there, along with the comment that explains it. Only the second branch changes, from the hand-written QDir expression to tree.Path(found).

The desktop data folder test has a related awkwardness. It saves XDG_DATA_DIRS, points it into the tree, stores the result in strFound, restores the variable, and only then compares. A comment has to explain that order, because a failing QCOMPARE returns at once. qScopeGuard expresses the same intent directly: the old value goes back when the function is left, whichever way that happens, and the comparison can take the call itself.

The order of declarations matters here too. Locals are destroyed in reverse, so restoreDirs runs before oldDirs goes away, which makes capturing oldDirs by reference safe. It also runs before tree removes its folder, so the variable does not point at a deleted path even briefly. Qt::SkipEmptyParts, which Lay already uses, arrived in Qt 5.14, and qScopeGuard is older than that, so the extra QScopeGuard header asks for no newer Qt. A class of my own for environment variables would be too much for one use.

Two comments have to follow. The opening comment says that each data-driven case builds its tree with Lay, which would name a function that no longer exists, so it names FolderTree instead. The comment on the trailing slash refers to "the row at 70", a line number that goes wrong whenever something above it moves. I refer to that row by its name, which can be searched for and does not depend on position.

These tests are themselves the safeguard, so what I need to keep is their strictness. The three comparisons have to expect the same paths, and configLocation still has to choose between VxConfig.ini beside the program and the one under GenericConfigLocation. I see no need for a separate test of FolderTree, because each of the three functions checks IsBuilt before it relies on the tree. A by-hand check is to make the temporary location a folder that cannot be written once initTestCase has passed, where each of them should stop at that check.

@@ -1,7 +1,7 @@
 /*
  * Tests where HelpFilePath finds the user guide and where ConfigHostPathFor puts VxConfig.ini,
  * using folder trees built in fresh temporary folders. Each data-driven case builds a tree with
- * Lay, passes the program's folder under that root, and compares the result with a path built from
+ * FolderTree, passes the program's folder under it, and compares the result with a path built from
  * the same root. initTestCase must run first. It turns on QStandardPaths test mode and points HOME
  * and XDG_DATA_DIRS into m_home, so the expected paths come from the test rather than the machine.
  */
@@ -10,9 +10,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A fresh temporary folder holding the folders and files named in a layout
+// ("usr/bin/;usr/share/vaultrix/help.html"); a name ending in '/' is a folder.
+// Everything in it is deleted together with the object.
+class FolderTree
+{
+public:
+    explicit FolderTree(const QString& strLayout)
+        : m_built(m_root.isValid() && Build(strLayout))
+    {
+    }
+
+    // False when any part of the layout could not be made. The test function has to check this
+    // itself: a QVERIFY in here would only leave the helper and let the case run on.
+    bool IsBuilt() const { return m_built; }
+
+    // The host path of a name in the tree, such as "usr/bin".
+    QString Path(const QString& strName) const { return QDir(m_root.path()).filePath(strName); }
+
+private:
+    bool Build(const QString& strLayout) const
+    {
+        for (const QString& strItem : strLayout.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // A trailing '/' makes a folder: "usr/bin/help.html/" yields a folder named help.html,
+            // which is what the row "a folder named help.html is no guide" relies on.
+            const QString strPath = Path(strItem);
+            const bool made =
+                strItem.endsWith(QLatin1Char('/')) ? QDir().mkpath(strPath) : Write(strPath);
+            if (!made) {
+                qWarning("Cannot make %s", qPrintable(strPath));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool Write(const QString& strPath)
+    {
+        // QFile::open does not create folders, so the parent path is made first.
+        QDir().mkpath(QFileInfo(strPath).path());
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly) && file.write("<html></html>\n") > 0;
+    }
+
+    // Declared before m_built, whose initializer fills this folder.
+    QTemporaryDir m_root;
+    bool m_built;
+};
+
+} // namespace
 
 // Where the program finds its user guide and keeps its configuration, on real folder trees
 // laid out as a portable copy, an installed program and a build.
@@ -24,29 +77,6 @@
     // Lives as long as the test object, so the HOME set in initTestCase stays a real folder for
     // every case.
     QTemporaryDir m_home;
-
-    static void Write(const QString& strPath)
-    {
-        // QFile::open does not create folders, so the parent path is made first.
-        QDir().mkpath(QFileInfo(strPath).path());
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>\n");
-    }
-
-    // Builds the folders and files named in strLayout ("usr/bin/;usr/share/vaultrix/help.html")
-    // under root; a name ending in '/' is a folder.
-    static void Lay(const QString& strRoot, const QString& strLayout)
-    {
-        for (const QString& strItem : strLayout.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // A trailing '/' makes a folder: "usr/bin/help.html/" yields a folder named help.html,
-            // which is what the row at 70 relies on.
-            if (strItem.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(strRoot + QLatin1Char('/') + strItem));
-            else
-                Write(strRoot + QLatin1Char('/') + strItem);
-        }
-    }
 
 private slots:
     void initTestCase()
@@ -96,29 +126,27 @@
         QFETCH(QString, layout);
         QFETCH(QString, program);
         QFETCH(QString, found);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        Lay(root.path(), layout);
+        const FolderTree tree(layout);
+        QVERIFY(tree.IsBuilt());
         // An empty found column means a null QString is expected, as in "nowhere", where app/
         // holds no help.html.
-        const QString strExpected = found.isEmpty() ? QString() : QDir(root.path()).filePath(found);
-        QCOMPARE(HelpFilePath(QDir(root.path()).filePath(program)), strExpected);
+        const QString strExpected = found.isEmpty() ? QString() : tree.Path(found);
+        QCOMPARE(HelpFilePath(tree.Path(program)), strExpected);
     }
 
     void helpFileInDesktopDataFolders()
     {
         // A program started through a link elsewhere still finds the installed guide.
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        Lay(root.path(), QStringLiteral("bin/;share/vaultrix/help.html"));
+        const FolderTree tree(QStringLiteral("bin/;share/vaultrix/help.html"));
+        QVERIFY(tree.IsBuilt());
+        // Restored on every way out, a failing QCOMPARE included, and before tree deletes the
+        // folder the variable points into.
         const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", (root.path() + QStringLiteral("/share")).toUtf8());
-        // "/elsewhere" does not exist, so only XDG_DATA_DIRS can lead to the guide.
-        const QString strFound = HelpFilePath(root.path() + QStringLiteral("/elsewhere"));
-        // Restored before QCOMPARE, because a failing QCOMPARE returns at once and would leave the
-        // variable pointing into a deleted root.
-        qputenv("XDG_DATA_DIRS", oldDirs);
-        QCOMPARE(strFound, root.path() + QStringLiteral("/share/vaultrix/help.html"));
+        const auto restoreDirs = qScopeGuard([&oldDirs] { qputenv("XDG_DATA_DIRS", oldDirs); });
+        qputenv("XDG_DATA_DIRS", tree.Path(QStringLiteral("share")).toUtf8());
+        // "elsewhere" does not exist, so only XDG_DATA_DIRS can lead to the guide.
+        QCOMPARE(HelpFilePath(tree.Path(QStringLiteral("elsewhere"))),
+                 tree.Path(QStringLiteral("share/vaultrix/help.html")));
     }
 
     void configLocation_data()
@@ -139,10 +167,9 @@
         QFETCH(QString, layout);
         QFETCH(QString, program);
         QFETCH(bool, beside);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        Lay(root.path(), layout);
-        const QString strProgram = QDir(root.path()).filePath(program);
+        const FolderTree tree(layout);
+        QVERIFY(tree.IsBuilt());
+        const QString strProgram = tree.Path(program);
         // A portable copy expects VxConfig.ini in its own folder. Otherwise it expects
         // Vaultrix/VxConfig.ini under GenericConfigLocation, which test mode places beneath the
         // temporary HOME.
